The random-position test in line_grouping_test.cpp checks character order only within each line. It therefore accepts lines returned out of order, a later character placed ahead of a skipped one, and misplaced or wrong annotations before the line end. It should reject these, and should also fail if its data never joins characters horizontally or never joins them vertically. Otherwise a grouping regression can pass unnoticed.

The loop over `ids` declares `previous` and `first` inside its body, so both start afresh for every line. The check `first || ch->index > previous` then says nothing about the first character of a line, and for later characters it asks only that the index rises, not that it follows directly. Annotations other than the last element are not looked at, because the inner loop acts only on a `CharId`. The `seen` counts show that each character appears once, but not where it appears.

Two outputs show the gap. If three characters came back as one line holding 0 and 2 and a second line holding 1, each ended by "\n", the present loop accepts them: every `seen` entry is 1, 2 is greater than 0, and character 1 is first in its line. With an `expected` index kept across lines, character 2 is compared with 1 and fails, and then character 1 is compared with 3 and fails too. Similarly, a line holding 0, "\n", 1, "\n" passes today because only its last element is compared with "\n". Under the new check the "\n" in the middle is compared with " " and fails.

Requiring consecutive indices is justified by the contract of `group_objects_arena`: it makes one pass in drawing order, compares each character with the one before it, and returns the lines in creation order. Its lines are therefore consecutive runs of characters. Moving `previous` and `first` out of the loop would catch lines in the wrong order, but a comparison with `expected` states the rule directly and also covers the very first character, which has to be 0. I set `expected` to `ch->index + 1` after each comparison, so that a single jump does not make every later character fail as well. The `seen` counts stay, since they still name a character that is missing or duplicated.

For annotations, the inner loop now stops before the final element, which is already known to be an `AnnoId` with the text "\n". Whatever else is not a character has to be a single space directly after a character, and `after_char` tracks that. The same flag has to be true when the loop ends. This rejects a word space just before the line end, and it also rejects a line that holds nothing but its "\n", which the `ASSERT_FALSE(elements.empty())` check lets through.

Finally, these properties would also hold if every character stood alone, so the test could pass without exercising any joining. I count the lines with more than one character by orientation and require at least one of each. Single-character lines do not count, because they say nothing about alignment. With this many random positions both counts are almost certainly well above zero, but I still have to confirm that by running the test. I ask only for more than zero, because an exact count would tie the test to the generated positions without checking anything more about grouping.

@@ -176,28 +176,44 @@
   }
   const std::vector<LineId> ids = group_objects_arena(params, arena);
   std::vector<int> seen(arena.chars.size(), 0);
+  // The walk compares neighbours only, so the lines read one after the other give the characters
+  // in stored order: expected runs on from line to line.
+  std::size_t expected = 0;
+  // Lines of more than one character, by orientation.
+  std::size_t joined_horizontal = 0;
+  std::size_t joined_vertical = 0;
   for (LineId id : ids) {
     const auto& elements = arena.elements_of(id);
     // Each line ends with its closing newline annotation, so it is never empty of elements.
     ASSERT_FALSE(elements.empty());
     ASSERT_TRUE(std::holds_alternative<AnnoId>(elements.back()));
     EXPECT_EQ(arena.anno_at(std::get<AnnoId>(elements.back())).text, "\n");
-    // previous and first check that character indices rise within a line.
-    std::size_t previous = 0;
-    bool first = true;
-    for (const ArenaElem& elem : elements) {
+    std::size_t char_count = 0;
+    // Before the line end, an annotation is a single word space between two characters.
+    bool after_char = false;
+    for (const ArenaElem& elem : elements.first(elements.size() - 1)) {
       if (const auto* ch = std::get_if<CharId>(&elem)) {
         ++seen[ch->index];
-        // Stored order inside a line.
-        EXPECT_TRUE(first || ch->index > previous);
-        previous = ch->index;
-        first = false;
+        EXPECT_EQ(ch->index, expected) << "line " << id.index;
+        expected = ch->index + 1;
+        ++char_count;
+        after_char = true;
+        continue;
       }
+      EXPECT_TRUE(after_char) << "line " << id.index;
+      EXPECT_EQ(arena.anno_at(std::get<AnnoId>(elem)).text, " ") << "line " << id.index;
+      after_char = false;
     }
+    // The line end follows a character directly, so no line is without one.
+    EXPECT_TRUE(after_char) << "line " << id.index;
+    if (char_count > 1) ++(arena.line_is_vertical(id) ? joined_vertical : joined_horizontal);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "character " << i;
   // The count matches the arena's stored lines, so no line was stored without being returned.
   EXPECT_EQ(ids.size(), arena.lines.size());
+  // The positions did join characters both ways; lone characters alone would prove little.
+  EXPECT_GT(joined_horizontal, 0u);
+  EXPECT_GT(joined_vertical, 0u);
 }
 
 }  // namespace
